The renderer tests check refused calls in several ways, and some of them say too little. The first quad that is wrongly accepted ends its test, so the later checks do not run. NaN is tried in one coordinate of one corner only. The test for failures in shared rows accepts any `Error`, whatever its kind or text. Please make these checks consistent. A wrong answer should show what was thrown and let the test continue, NaN should be covered in both coordinates of all four corners, and a row failure should be recognised as the one raised.

The tests that expect the renderer to refuse something use three styles. One is a hand-written `try` block with `FAIL()` or `ADD_FAILURE()` after the call. Another is a local `kind_of` lambda, which is written out in the construction test and again, in nearly the same form, in the archive test. The third is a bare `EXPECT_THROW`. All of them ask what the call threw, but they report different amounts when the answer is wrong.

The weakest place is `RefusedQuadsChangeNothing`. If the renderer accepted the NaN corner, `FAIL()` would return from the test body at once. The checks on `k_frame` and `prev_centre`, the following good call and the degenerate quad would then never run. Those are the values I would want to see after such a regression, because they show how far the wrongly accepted call got.

An exception of another type has a similar effect. The `catch` clauses in these tests take only `Error`, so a `cv::Exception` from inside a call leaves the test body. GoogleTest reports it as a failure, but the rest of that test is lost. For a suite about refusals, the wrong exception type is a likely kind of regression, so it should appear as an ordinary failed comparison.

The NaN case is also narrow. It sets `bad[2].x` and nothing else, which is one of the eight numbers in a `Quad`. A check that looked at x alone, or that skipped the first corner, would still pass. The `picture` namespace has `all_finite`, which tests both coordinates of each point, and the renderer probably relies on it or on something equivalent. I therefore expect the other seven positions to be refused with the same `ValueError`, and running the suite has to confirm that.

The `share_rows` check is loose in another direction. It throws `Error("ValueError", "row")` from part 0 or part 2 and only asks that some `Error` comes out. If the function replaced the failure with a general one of its own, the check would still pass. The header promises that the first failure is rethrown, so the kind and the text should both arrive unchanged.

I want one small helper, `refusal_of`, that runs a callable and returns what it threw as plain values. The `Refusal` struct holds the kind, the text and the line that `describe` makes of the exception. When nothing is thrown the kind is `"none"`, the word that both lambdas already use, so the expectations that rely on it keep their meaning. Any other `std::exception` gives the kind `"not an Error"`, which equals none of the expected kinds.

Extending `EXPECT_THROW` to all these places would be shorter, but it checks only the type, and most of these tests care about the kind. A custom assertion macro could check the kind as well. It would have to grow arguments for the message fragment and for the `describe` comparison, though, and the first is needed in one test and the second in two. Returning values leaves each test free to use the normal `EXPECT_EQ` on the part that matters to it.

In the quad test I loop over eight positions, with `i / 2` choosing the corner and `i % 2` choosing x or y. The existing case is kept as `i == 4`, which sets `bad[2].x`. With `i == 1` the quad has a NaN in `bad[0].y`, an input that the present test never builds. After every refusal the frame count must still be 1 and the previous centre must still be (130, 110), so the state is checked eight times instead of once. A trace such as `corner 0.y` tells the positions apart in the output.

The good call that follows stays, and I can make it say more. It uses `rect_quad(104, 90, 60, 40)`, whose centre is (104 + 30, 90 + 20), or (134, 110). Today only `k_frame` is checked after it, although the comment speaks of the centre. Comparing `prev_centre` with (134, 110) shows that the renderer moves on normally after a series of refusals. These are small whole numbers, so exact comparison is safe.

The degenerate quad keeps both of its checks: the kind `LinAlgError`, and the `describe` text built from the message. I do not add a check of the frame count after it. A quad without area probably fails later in the call than a NaN does, so the count may already have moved, and the present test makes no claim about it. What does hold for both kinds of refusal is the header's promise that the input frame is never written. I clone the frame before the refusals and compare it at the end.

For the row sharing, I let the thrown text name the part. With `failing` equal to 2, the present lines are satisfied by any `Error` at all, even one with an empty message. The new lines require the kind `ValueError`, the text `part 2` and the description `ValueError('part 2')`. Part 0 runs on the calling thread and the other parts run on workers, so the two values of `failing` cover both routes by which a failure can travel.

The construction and archive tests mostly lose duplication. In the construction test the four expectations stay the same: an unknown plate, a missing file and a grey logo give `ValueError`, and the 16-bit logo gives `"none"`. I print the description for the 16-bit case, since an unexpected refusal there would otherwise show only its kind. In the archive test `kind_of` stays as a short wrapper that passes the frame index, so the expectations after it need no change.

The two unusable logos keep their kind and message checks. The `ADD_FAILURE` branch goes away because an accepted logo now gives `"none"`, which fails the comparison with `ValueError`, and the path is printed with it. The loop uses the pair directly instead of structured bindings, since the path now has to be captured by a lambda and some compilers still reject capturing a binding. The plated faint logo after the loop keeps its `EXPECT_THROW`, because nothing there fixes its kind.

One risk of a shared helper is that it hides a difference between the tests it replaces. The behaviour that changes is the handling of foreign exceptions and of wrongly accepted quads, and there the test still fails, just at the comparison and with the rest of its checks run. Nothing that passes only because of a specific kind today can pass with a different one afterwards. The renderer itself is not touched, so any new failure would point at a gap in its handling of NaN corners or in how a row failure is rethrown.

@@ -73,6 +73,24 @@
   // makes every call with the same seed return the same frame.
   rng.fill(f, cv::RNG::UNIFORM, cv::Scalar::all(100), cv::Scalar::all(140));
   return f;
+}
+
+// What a call threw: an Error's kind and text, and the line describe() makes of it.
+struct Refusal {
+  std::string kind, text, described;
+};
+
+// Runs `f` and returns what it threw. The kind is "none" when nothing was thrown and "not an
+// Error" for any other exception, so a wrong answer fails one comparison and the test goes on.
+Refusal refusal_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return {e.kind(), e.what(), describe(e)};
+  } catch (const std::exception& e) {
+    return {"not an Error", e.what(), describe(e)};
+  }
+  return {"none", "", ""};
 }
 
 // With neither text set, statistics fall on every third call and the print is not displaced.
@@ -447,13 +465,19 @@
       }
       EXPECT_EQ(next, n);
     }
-  // An Error thrown in the first part or in a later one reaches the caller of `share_rows`.
-  for (const int failing : {0, 2})
-    EXPECT_THROW(detail::share_rows(30, 3,
-                                    [&](int, int, int which) {
-                                      if (which == failing) throw Error("ValueError", "row");
-                                    }),
-                 Error);
+  // An Error thrown in the first part or in a later one reaches the caller of `share_rows` with
+  // its own kind and text.
+  for (const int failing : {0, 2}) {
+    const std::string text = "part " + std::to_string(failing);
+    const Refusal got = refusal_of([&] {
+      detail::share_rows(30, 3, [&](int, int, int which) {
+        if (which == failing) throw Error("ValueError", text);
+      });
+    });
+    EXPECT_EQ(got.kind, "ValueError") << text;
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.described, "ValueError('" + text + "')");
+  }
 }
 
 // A result already handed out, and the input frame, must stay unchanged by later calls.
@@ -570,31 +594,30 @@
   const MaskReader mask{cv::Mat(cv::Mat::ones(240, 320, CV_32F))};
   // One good call sets k_frame to 1 and the previous centre to (130, 110).
   r(frame, rect_quad(100, 90, 60, 40), mask);
-  Quad bad = rect_quad(100, 90, 60, 40);
-  bad[2].x = kNaN;
-  try {
-    r(frame, bad, mask);
-    FAIL() << "a NaN corner was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "ValueError");
-  }
-  // The refused call left both the frame count and the previous centre as they were.
-  EXPECT_EQ(r.k_frame(), 1);
-  EXPECT_EQ(*r.prev_centre(), cv::Point2d(130, 110));
+  const cv::Mat frame_before = frame.clone();
+  // A NaN in either coordinate of any corner is refused.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i / 2) + (i % 2 == 0 ? ".x" : ".y"));
+    Quad bad = rect_quad(100, 90, 60, 40);
+    (i % 2 == 0 ? bad[i / 2].x : bad[i / 2].y) = kNaN;
+    EXPECT_EQ(refusal_of([&] { r(frame, bad, mask); }).kind, "ValueError");
+    // The refused call left both the frame count and the previous centre as they were.
+    EXPECT_EQ(r.k_frame(), 1);
+    EXPECT_EQ(*r.prev_centre(), cv::Point2d(130, 110));
+  }
   // The next good call goes on from the last good centre.
   r(frame, rect_quad(104, 90, 60, 40), mask);
   EXPECT_EQ(r.k_frame(), 2);
+  EXPECT_EQ(*r.prev_centre(), cv::Point2d(134, 110));
 
   // All four corners lie on the line y = 100, so the quad has no area.
   const Quad line = {cv::Point2d(100, 100), cv::Point2d(150, 100), cv::Point2d(200, 100),
                      cv::Point2d(120, 100)};
-  try {
-    r(frame, line, mask);
-    FAIL() << "a degenerate quad was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "LinAlgError");
-    EXPECT_EQ(describe(e), "LinAlgError('" + std::string(e.what()) + "')");
-  }
+  const Refusal flat = refusal_of([&] { r(frame, line, mask); });
+  EXPECT_EQ(flat.kind, "LinAlgError");
+  EXPECT_EQ(flat.described, "LinAlgError('" + flat.text + "')");
+  // No refused call wrote to the input frame.
+  EXPECT_EQ(cv::norm(frame, frame_before, cv::NORM_INF), 0.0);
 }
 
 // A NaN region in the mask must render exactly as zeros would, on the first call and on the next.
@@ -649,24 +672,16 @@
   EXPECT_DOUBLE_EQ(plated.aspect(), 82.0 / 132.0);
   EXPECT_FALSE(PrintRenderer(write_logo(coloured_logo()), true, "").plate());
 
-  // This returns the kind of the Error thrown, or "none" when nothing is thrown.
-  auto kind_of = [](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.kind();
-    }
-    return "none";
-  };
-  EXPECT_EQ(kind_of([] { PrintRenderer(write_logo(coloured_logo()), true, "grey"); }),
+  EXPECT_EQ(refusal_of([] { PrintRenderer(write_logo(coloured_logo()), true, "grey"); }).kind,
             "ValueError");
-  EXPECT_EQ(kind_of([] { PrintRenderer("/nonexistent/logo.png"); }), "ValueError");
+  EXPECT_EQ(refusal_of([] { PrintRenderer("/nonexistent/logo.png"); }).kind, "ValueError");
   // A 16-bit logo is read at 8 bits; a grey one has no colour to print.
-  EXPECT_EQ(
-      kind_of([] { PrintRenderer(write_logo(cv::Mat(20, 20, CV_16UC3, cv::Scalar::all(9)))); }),
-      "none");
-  EXPECT_EQ(kind_of([] { PrintRenderer(write_logo(cv::Mat(20, 20, CV_8UC1, cv::Scalar(9)))); }),
-            "ValueError");
+  const Refusal deep = refusal_of(
+      [] { PrintRenderer(write_logo(cv::Mat(20, 20, CV_16UC3, cv::Scalar::all(9)))); });
+  EXPECT_EQ(deep.kind, "none") << deep.described;
+  const Refusal grey =
+      refusal_of([] { PrintRenderer(write_logo(cv::Mat(20, 20, CV_8UC1, cv::Scalar(9)))); });
+  EXPECT_EQ(grey.kind, "ValueError") << grey.described;
 }
 
 // Logos no frame could use are refused whole when the renderer is built, so
@@ -682,14 +697,10 @@
       {write_logo(faint, "faint.png"), "the logo has no opaque pixel"},
       {huge, "is 30000 x 30000 pixels, more than 8192 on a side"},
   };
-  for (const auto& [path, message] : cases) {
-    try {
-      PrintRenderer r(path);
-      ADD_FAILURE() << path << " was taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError");
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+  for (const auto& c : cases) {
+    const Refusal got = refusal_of([&] { PrintRenderer r(c.first); });
+    EXPECT_EQ(got.kind, "ValueError") << c.first;
+    EXPECT_NE(got.text.find(c.second), std::string::npos) << got.text;
   }
   // With a plate the faint logo is refused as well.
   EXPECT_THROW(PrintRenderer(cases[0].first, true, "white"), Error);
@@ -729,13 +740,8 @@
   const cv::Mat frame = shirt_frame(320, 240);
   const MaskReader mask{cv::Mat(cv::Mat::ones(240, 320, CV_32F))};
   const Quad q = rect_quad(100, 90, 60, 40);
-  auto kind_of = [&](std::optional<int> f) -> std::string {
-    try {
-      r(frame, q, mask, f);
-    } catch (const Error& e) {
-      return e.kind();
-    }
-    return "none";
+  auto kind_of = [&](std::optional<int> f) {
+    return refusal_of([&] { r(frame, q, mask, f); }).kind;
   };
   // With an archive, every call needs a frame index and a quad for that frame. Before set_quads,
   // frame 0 has none, giving KeyError. No index gives ValueError. Indexes 2 and -1 lie outside the
